When a step of the TMX and binary map benchmarks fails, the output says too little. A failed binary read reports just "header" or "body", a failed binary write is ignored both in the timed loop and when the test level is prepared, and a failed import does not say whether reading or sheet planning failed. The loops also carry on after a failure, and reader notes are dropped. A failing benchmark should stop at once and report the step and the reason given. Notes from the TMX reader should appear beside the result, so that a timing of the wrong work is recognisable.

These benchmarks are only worth reading when the timed call did the work it claims to do. At present most of the information about a call that did not do its work is either dropped or reduced to one word, so I start from what each call already offers on failure and check how much of it reaches the output.

BinaryRead is the clearest case. Both `read_map_header` and `read_map_body` fill `failed` with the check that refused the bytes, yet the benchmark passes the literal "header" or "body" to `SkipWithError`. `mapfile.h` declares `map_check_message`, which turns a `MapCheck` into the message the loader would show, so a useful reason is available and is simply not asked for.

The writers are worse, because `write_map_bytes` returns a bool and fills `error`, and neither is looked at. In BinaryWrite a refused level would be timed as if it had been written, which probably looks like a very fast writer. In the `Fixture` constructor the same failure leaves `bytes` unspecified, and BinaryRead then complains about a header when the real fault is that the bytes were never properly made.

The two TMX benchmarks do pass `error` on, but TmxImport joins `read_tmx` and `plan_sheets` in one condition, so its error does not name the call it came from. Both also collect `notes` in a vector that dies with each iteration. The reader uses notes for things it skipped, so a note means that part of the exported text was not read, and nobody sees it.

There is a second problem in all the reading loops. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a ranged `for` over `state` keeps its own iteration count and goes on. BinaryRead therefore goes on after a refused header to `resize_for_overwrite` and `read_map_body` with a `MapHeader` that was never validated. The function has to be left explicitly, which the library allows once `SkipWithError` has been called.

I put the reporting in one helper, `fail`, which builds the step, a colon and the reason, and calls `SkipWithError`. Each call site then does `return fail(...)`, so reporting and leaving the loop are one statement and cannot drift apart. A `break` would also end the loop, but it would fall through to `count` and set throughput figures for a run that failed, so returning is cleaner. The message goes through `c_str()`, which is how the present code already passes a string.

An empty reason would leave a dangling colon, so `fail` writes "no reason given" in that case. The headers promise a reason on failure, so this should be rare. It matters most for the fixture, where an empty string alone could not tell success from failure; for that reason the fixture stores the returned bool in `bytes_made` beside the text in `bytes_error`.

BinaryRead checks `bytes_made` before its loop and reports "write_map_bytes for the fixture" with the stored reason. I prefer this to aborting in the constructor, because the fixture is shared and the TMX benchmarks do not need the binary bytes. BinaryWrite needs no such check, since it makes the same call on the same grid and will report the refusal itself.

For a refused read I want more than the loader's message, because several checks probably share a text such as "Premature end of file!". `check_text` therefore adds the numeric value of the `MapCheck` and the size of the bytes. A body failure also gets the width, height and layers from the header, because a body that seems too short is often a header that promises too much.

Take a body that fails at `DefaultBody`, the fifth enumerator and so value 4, with a message of "Premature end of file!" and 1000 bytes of input. Today the error is "body". Afterwards, with the expected header, it is "read_map_body: Premature end of file! (check 4, 1000 bytes), header 256 x 256 x 4", and the remaining iterations do not run.

Notes need a different treatment, because a read with notes still succeeded and its timing may be valid. Turning them into an error would make the benchmark stricter than the reader, so I show them as the label of the result and set no label when there are none. If a step fails after notes were collected, the same text follows the reason in brackets, because a skipped element can explain why a later step refuses the map.

To have the notes after the loop, the vector moves outside it and is cleared at the start of each iteration. An extra untimed read would also supply them, but it would cost a full parse on each run, including the calibration runs. Clearing an empty vector costs practically nothing, so the measured work stays comparable when there are no notes. `notes_text` prints the first three only: two notes "a" and "b" give "2 notes: a; b", while five give "5 notes: a; b; c; ...", where today neither case prints anything.

The success path must stay cheap, since this is a benchmark. The only additions there are a branch on a bool that the call already returns and the `clear`. All string building happens after a failure or after the loop. Splitting the condition in TmxImport leaves the order of the two calls as it is, and `plan_sheets` still runs only when `read_tmx` succeeded. Anyone who filters the output for the exact texts "header" or "body" will have to adapt, which is the point of the change.

A healthy run should show the five benchmarks with no error, and a label only if the reader really emits notes for this exported text, which still has to be checked by running it. To pin down the failure paths, I would temporarily pass a shortened size to `read_map_header` or `read_map_body` and confirm that the step, the check and the size appear and that the benchmark ends at once. A layer count that `write_map_bytes` refuses would exercise the fixture's reason in the same way.

@@ -8,6 +8,9 @@
 //   TmxImport   TmxRead plus the sheet planning that import does
 //   TmxWrite    write_tmx of the map that export builds (CSV)
 // Items per second are cells times layers.
+// A benchmark whose step fails stops at once; its error is the step and the
+// reason that the step gave. Notes of the TMX reader (things it skipped) are
+// the label of the result; without notes there is no label.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -29,6 +32,8 @@
   std::string text;
   std::vector<uint8_t> bytes;
   TileNumbering numbering;
+  bool bytes_made = false;  // false: `bytes` is unspecified, see bytes_error
+  std::string bytes_error;  // why the level could not be written to `bytes`
 
   Fixture() {
     std::mt19937 rng(12);
@@ -64,8 +69,8 @@
     text = write_tmx(map);
     numbering.sheet_loaded = true;
     numbering.per_row = kPerRow;
-    std::string error;
-    write_map_bytes(grid, {}, LEVEL_TYPE_DEFAULT, kLayers, numbering, bytes, error);
+    bytes_made =
+        write_map_bytes(grid, {}, LEVEL_TYPE_DEFAULT, kLayers, numbering, bytes, bytes_error);
   }
 };
 
@@ -79,18 +84,61 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// Most notes written out in a label or an error; the others are only counted.
+constexpr size_t kShownNotes = 3;
+
+// How many notes there are and what the first of them say, on one line; ""
+// when there are none.
+std::string notes_text(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "";
+  std::string text = std::to_string(notes.size()) + (notes.size() == 1 ? " note" : " notes");
+  for (size_t i = 0; i < notes.size() && i < kShownNotes; ++i)
+    text += (i == 0 ? ": " : "; ") + notes[i];
+  if (notes.size() > kShownNotes) text += "; ...";
+  return text;
+}
+
+// Shows the notes of the last read beside the result.
+void label_notes(benchmark::State& state, const std::vector<std::string>& notes) {
+  if (!notes.empty()) state.SetLabel(notes_text(notes).c_str());
+}
+
+// Makes "step: reason" the error of the benchmark, with the notes collected
+// so far. The caller must return: a ranged for would run its other iterations.
+void fail(benchmark::State& state, const std::string& step, const std::string& reason,
+          const std::vector<std::string>& notes = {}) {
+  std::string message = step + ": " + (reason.empty() ? "no reason given" : reason);
+  if (!notes.empty()) message += " [" + notes_text(notes) + "]";
+  state.SkipWithError(message.c_str());
+}
+
+// The loader's message for `failed`, the value of the check (checks may share
+// a message) and the size of the bytes that were read.
+std::string check_text(MapCheck failed, size_t size) {
+  return std::string(map_check_message(failed)) + " (check " +
+         std::to_string(static_cast<int>(failed)) + ", " + std::to_string(size) + " bytes)";
+}
+
+// The size that `header` promises: width x height x layers.
+std::string header_text(const MapHeader& header) {
+  return "header " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+         " x " + std::to_string(header.layers);
+}
+
 void BinaryRead(benchmark::State& state) {
   const Fixture& f = fixture();
+  if (!f.bytes_made) return fail(state, "write_map_bytes for the fixture", f.bytes_error);
   TileGrid grid;
   for (auto _ : state) {
     MapHeader header;
     MapCheck failed;
     std::vector<Group> groups;
     if (!read_map_header(f.bytes.data(), f.bytes.size(), LEVEL_TYPE_DEFAULT, kLayers, header, failed))
-      state.SkipWithError("header");
+      return fail(state, "read_map_header", check_text(failed, f.bytes.size()));
     grid.resize_for_overwrite(header.width, header.height, header.layers);
     if (!read_map_body(f.bytes.data(), f.bytes.size(), header, f.numbering, grid, groups, failed))
-      state.SkipWithError("body");
+      return fail(state, "read_map_body",
+                  check_text(failed, f.bytes.size()) + ", " + header_text(header));
     benchmark::DoNotOptimize(grid.records().data());
   }
   count(state, f.bytes.size());
@@ -101,7 +149,8 @@
   std::vector<uint8_t> out;
   std::string error;
   for (auto _ : state) {
-    write_map_bytes(f.grid, {}, LEVEL_TYPE_DEFAULT, kLayers, f.numbering, out, error);
+    if (!write_map_bytes(f.grid, {}, LEVEL_TYPE_DEFAULT, kLayers, f.numbering, out, error))
+      return fail(state, "write_map_bytes", error);
     benchmark::DoNotOptimize(out.data());
   }
   count(state, f.bytes.size());
@@ -114,30 +163,36 @@
 
 void TmxRead(benchmark::State& state) {
   const Fixture& f = fixture();
+  std::vector<std::string> notes;  // of the last iteration
   for (auto _ : state) {
     TmxMap map;
-    std::vector<std::string> notes;
     std::string error;
-    if (!read_tmx(f.text, ".", kNoFiles, map, notes, error)) state.SkipWithError(error.c_str());
+    notes.clear();
+    if (!read_tmx(f.text, ".", kNoFiles, map, notes, error))
+      return fail(state, "read_tmx", error, notes);
     benchmark::DoNotOptimize(map.layers.data());
   }
   count(state, f.text.size());
+  label_notes(state, notes);
 }
 
 void TmxImport(benchmark::State& state) {
   const Fixture& f = fixture();
   const std::vector<TilesetGrid> grids(2, TilesetGrid{kPerRow, kSheetTiles / kPerRow});
+  std::vector<std::string> notes;  // of the last iteration
   for (auto _ : state) {
     TmxMap map;
-    std::vector<std::string> notes;
     std::string error;
     SheetPlan plan;
-    if (!read_tmx(f.text, ".", kNoFiles, map, notes, error) ||
-        !plan_sheets(map, grids, 0, plan, error))
-      state.SkipWithError(error.c_str());
+    notes.clear();
+    if (!read_tmx(f.text, ".", kNoFiles, map, notes, error))
+      return fail(state, "read_tmx", error, notes);
+    if (!plan_sheets(map, grids, 0, plan, error))
+      return fail(state, "plan_sheets", error, notes);
     benchmark::DoNotOptimize(plan.grid.records().data());
   }
   count(state, f.text.size());
+  label_notes(state, notes);
 }
 
 void TmxWrite(benchmark::State& state) {
